When the simulated ad network is attached to a second scene, its timing breaks if the two scenes' clocks differ. If the new scene's clock is behind, the network stands still until that clock catches up, so start-up, loads, ad countdowns and the banner hang. If it is ahead, everything pending jumps forward by the difference, and a rewarded ad can count as watched after two seconds. After a move, the network should follow the new scene's clock, and whatever is under way should keep the time it had left. A first attach should behave as it does today.

The network keeps its times as absolute seconds: `_startDue` for start-up, `due` for each unit and for the banner, and `start` for the full-screen ad that is up. `Now()` supplies the current time from the clock of the scene that `_screens` draws into, but never returns less than `_lastNow`. `Attach` replaces the screens and refreshes them, and does nothing about time. After a second `Attach`, the stored times therefore still belong to the old scene's clock while `Now()` reads the new one.

The comment on `Now()` presents the lower bound as the answer: after a poll at 40, a scene at 5 still gives 40, so due times keep their meaning. They do keep their order, but the price is that the network's time stops. Take a load due at 41. Under the present lines `Now()` returns 40 until the new scene's clock passes 40, so the load completes only when that clock reads 41. That is 36 seconds after the move, when one second was left. A countdown on screen freezes for the same reason.

The opposite case is not covered by the bound at all. Suppose a rewarded ad of 15 seconds started at 38, the old clock reads 40, and the new scene's clock reads 100. `Now()` jumps to 100, so the elapsed time becomes 62 seconds instead of 2. The ad then counts as having run to its end, and its reward is probably queued at the next poll. Pending loads and the banner's refresh fall due at once in the same way.

Both cases have one cause, so I want one remedy: when the network moves to another scene, convert every stored time to the new clock and keep its distance from the present. `OnClock` does this as `to + (time - from)`. In the first example the load becomes due at 6 on a clock that reads 5. In the second the ad's start becomes 98, so 2 seconds have elapsed at 100, and a close button set for 5 seconds appears at 103. `_lastNow` is set to the new clock's reading, so `Now()` gives 5 and 100 respectively straight after the move.

The more obvious design is an offset that `Now()` adds to the scene's clock. It would leave the stored times untouched, but it needs a new member in the class, and `Now()` would no longer report the scene's seconds, which is what it is documented to return. Removing the maximum alone is no better: with the clock back at 5, a load due at 41 would still wait 36 seconds. Converting the times keeps the change inside `Attach`.

The order inside `Attach` matters. `from` has to be read before `_screens` is replaced, because afterwards `Now()` already follows the new scene. The conversion has to come before `Refresh()`, so that the first drawing in the new scene uses the right elapsed time. A first `Attach` skips the conversion, because without a scene the network stands at 0 and simply takes over the scene's clock, as it does now. Attaching to the same scene again converts between two equal readings, so apart from rounding nothing moves.

A few values deserve care. A banner that is not to refresh probably has an infinite `due`, and the formula leaves infinity as it is. Converting `_startDue` or the `due` of an idle unit is harmless as long as those are read only while a start-up or a load is under way, which I still have to check. An ad's `start` can become negative: one second into an ad, a move to a scene at 0 gives -1. The screens use -1 as the initial value of the showing they were built for, so I also have to check that they build the ad when its object is missing, and not from that number alone.

A test should attach to one scene, run it to about 40, start a load, then attach to a fresh scene and expect the loaded event after the remaining delay on the new clock. A second test should move a rewarded ad two seconds in to a scene far ahead, and expect no reward until the remaining 13 seconds have passed. Both should compare `Now()` with the new scene's clock right after the move. Times need a small tolerance, since the conversion can round in the last digit.

@@ -4,7 +4,8 @@
  * resulting events to the subscribers. Start-up must be delivered before a load or a banner is
  * accepted, and an ad must be ready before it can show. A refused load or show is also answered by
  * a queued event, not from inside the call. Outcomes and delays come from one random source, so
- * the number and order of draws are part of what a seed repeats.
+ * the number and order of draws are part of what a seed repeats. Times are kept in seconds on the
+ * clock of the scene drawn into; Attach converts them when the network moves to another scene.
  */
 #include "engine/sdk/SimulatedAdNetwork.h"
 
@@ -72,6 +73,12 @@
     if (format == AdMediationSdk::Format::Rewarded)
         return verb[0] == 'l' ? "loadRewardedAd" : "showRewardedAd";
     return verb[0] == 'l' ? "loadInterstitial" : "showInterstitial";
+}
+
+// Converts `time` from a clock that reads `from` to one that reads `to` at the same moment, keeping
+// its distance from the present: 41 on a clock at 40 is 6 on a clock at 5. Infinity stays infinite.
+double OnClock(double time, double from, double to) {
+    return to + (time - from);
 }
 
 } // namespace
@@ -231,14 +238,32 @@
 }
 
 void SimulatedAdNetwork::Attach(Scene& scene) {
+    // Both are read before the screens are replaced, as Now() follows the scene they draw into.
+    const bool moved = _screens != nullptr;
+    const double from = Now();
     // The new screens are built before the assignment destroys the old ones, so both exist for a
     // moment on a second Attach.
     _screens = std::make_unique<SimulatedAdScreens>(*this, scene);
+    // Each scene has a clock of its own, so what is under way is carried over with the time it has
+    // left. Before a first Attach the network stands at 0 and just takes over the scene's clock.
+    if (moved) {
+        const double to = scene.GetTime().PreciseRealSeconds();
+        _lastNow = to;
+        _startDue = OnClock(_startDue, from, to);
+        for (auto& [key, unit] : _units)
+            unit.due = OnClock(unit.due, from, to);
+        // The start moves and not the length, so the ad keeps the seconds it has already run.
+        if (_shown)
+            _shown->start = OnClock(_shown->start, from, to);
+        if (_banner)
+            _banner->due = OnClock(_banner->due, from, to);
+    }
     _screens->Refresh();
 }
 
-// Does not fall below the time of the last poll, even if a new scene's clock reads less: after a
-// poll at 40, a scene at 5 still gives 40. Due times already set therefore keep their meaning.
+// The scene's clock, or the last time seen when there is no scene. A move to another scene sets
+// `_lastNow` to that scene's clock: after a poll at 40, a move to a scene at 5 gives 5. The maximum
+// only keeps the time from running backwards between moves.
 double SimulatedAdNetwork::Now() const {
     if (_screens)
         if (const Scene* scene = _screens->GetScene())
